The data folder settings can only hold literal paths. If a folder is stored as "%DATA%\KAVO", the program hands out that text unchanged, and saving a user folder that way runs the write test in a folder literally named "%DATA%". An installation therefore cannot keep its data location in an environment variable and has to store fixed paths on each machine.

Folder settings should accept %NAME% references to environment variables, both when a folder is handed out and when a user folder is write-tested. The stored text must keep the reference. A reference to a variable without a usable value stays as it is.

GetKAVOPath and GetUserPath both return the result of GetFilePath directly. That base function supplies the stored text or the default as a folder ending in a backslash, and it knows nothing about environment variables. A percent sign in the setting is therefore ordinary path text, and whoever asks for the folder gets it back literally. The pattern file code, for example, takes its folder from GetKAVO_PatData, so it would look below a directory whose name really contains the percent signs.

SetUserPath has the same problem in a more visible form. It builds a probe path from the folder text and passes it to CreateEmptyFileCS, which creates a missing folder. Saving "%DATA%\KAVO" today therefore leaves a literal "%DATA%" directory under the current folder, and the test says nothing about the place the user meant. If only the getters understood references, the probe would check one folder while the program used another, so both sides have to change together.

I do the replacement in the two path members, after GetFilePath has answered. Replacing in SetKAVOPath instead would be simpler for readers, but it would freeze the variable's value into the profile at the moment of saving, which defeats the purpose. The setter therefore keeps storing the folder text it is given, and only the probe uses the replaced form. Because the replacement follows GetFilePath, it also applies to a default that a caller passes to GetUserPath. I accept that, since a default stands in for a stored folder.

Take DATA set to "D:\Shared\" and a stored folder "%DATA%\KAVO". The present GetUserPath gives "%DATA%\KAVO\", and the new one gives "D:\Shared\KAVO\". For the key "User_Data" the probe is now "%DATA%\KAVO\User_Data.WriteTest.tmp" and becomes "D:\Shared\KAVO\User_Data.WriteTest.tmp". The variable's own trailing separator would otherwise produce a doubled backslash, so I drop it when a separator follows the reference. For "%DATA%Old" nothing is dropped, and the result is "D:\Shared\Old\".

A percent sign is legal in a folder name, so existing settings must not be damaged. If a name has no value, the text stays as it is, and its closing sign is tried again as the start of the next reference. With DATA set as above, "C:\100%%DATA%" first yields an empty name between the two adjacent signs. The scan then continues from the second sign, finds DATA and gives "C:\100%D:\Shared\". That is not a useful path, but it shows that the scan does not lose its place. A single percent sign, as in "C:\50%\", has no closing partner and comes back unchanged. An empty variable counts as unset, because replacing it would silently turn a path below a base folder into one at the root. A replaced value is not scanned again, so a variable that mentions itself cannot cause a loop.

The variable's bytes need a conversion to wide text. CString could do that through the ANSI code page, but the file layer runs over POSIX, where environment text is usually UTF-8, and a folder with Japanese characters would be garbled. std::filesystem::path converts from the platform's native narrow encoding, so I use it. It can throw filesystem_error on malformed bytes, and I treat that as a variable without a usable value rather than let a folder getter start throwing.

One consequence remains for callers. Code that reads a folder and later stores the same text back will store the replaced path, not the reference. A settings dialog probably works like that, and it still has to be checked whether it should show the stored text instead. The public signatures stay as they are, so callers compile unchanged.

A test should set a variable and store a folder that refers to it. It should then check the folder from the getter and confirm that the raw "FilePath" value still holds the reference. Further cases are an unset name, an empty variable, a lone percent sign, and a variable with and without a trailing separator. For a user folder, the test should also check that saving creates the real directory and no directory literally named after the reference.

@@ -8,6 +8,8 @@
 #include "system/EnvKAVO.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 
 #include "platform/FileApi.h"
@@ -76,18 +78,57 @@
     return cache.value;
 }
 
+// Empty when the variable is not set, is empty or holds bytes that cannot be converted.
+CString EnvironmentValue(const CString& name)
+{
+    const char* value = std::getenv(CStringA(name));
+    try {
+        // The path class converts from the platform's native narrow encoding, which need not be the
+        // ANSI code page that CString would use.
+        return CString(std::filesystem::path(value ? value : "").wstring());
+    } catch (const std::filesystem::filesystem_error&) {
+        return CString();
+    }
+}
+
+// Replaces each %NAME% by the value of that environment variable. A name without a value stays as
+// it is, since a percent sign may also be part of a folder's name. Values are not expanded again.
+CString ExpandFolder(const CString& folder)
+{
+    CString result;
+    int pos = 0;
+    for (;;) {
+        const int open = folder.Find(L'%', pos);
+        const int close = open < 0 ? -1 : folder.Find(L'%', open + 1);
+        if (close < 0)
+            return result + folder.Mid(pos);
+        const CString value = EnvironmentValue(folder.Mid(open + 1, close - open - 1));
+        if (value.IsEmpty()) {
+            // The closing sign is kept for the next round: it may open a reference itself.
+            result += folder.Mid(pos, close - pos);
+            pos = close;
+            continue;
+        }
+        result += folder.Mid(pos, open - pos);
+        // "D:\Shared\" in front of "\KAVO" must not give two separators.
+        result += HasLastSepCS(folder.Mid(close + 1, 1)) ? DelLastSepCS(value) : value;
+        pos = close + 1;
+    }
+}
+
 } // namespace
 
 EnvKAVO::EnvKAVO(const wchar_t* name) : Env(name) {}
 
 CString EnvKAVO::GetKAVOPath(const wchar_t* key)
 {
-    return GetFilePath(key, L".\\");
+    // Expanded on reading only; the store keeps the %NAME% references.
+    return ExpandFolder(GetFilePath(key, L".\\"));
 }
 
 CString EnvKAVO::GetUserPath(const wchar_t* key, const wchar_t* def)
 {
-    return GetFilePath(key, def);
+    return ExpandFolder(GetFilePath(key, def));
 }
 
 bool EnvKAVO::SetKAVOPath(const wchar_t* key, const wchar_t* folder)
@@ -102,7 +143,10 @@
 bool EnvKAVO::SetUserPath(const wchar_t* key, const wchar_t* folder)
 {
     // For folder "C:\Data" and key "User_Data" the probe is "C:\Data\User_Data.WriteTest.tmp".
-    const CString probe = AddLastSepCS(folder ? folder : L"", L'\\') + (key ? key : L"") + L".WriteTest.tmp";
+    // References are expanded here as in GetUserPath, so that the folder tested is the one handed
+    // out later; the text stored below keeps them.
+    const CString target = ExpandFolder(AddLastSepCS(folder ? folder : L"", L'\\'));
+    const CString probe = target + (key ? key : L"") + L".WriteTest.tmp";
     if (CreateEmptyFileCS(probe))
         DeleteFileW(probe);
     // Reached whether or not the probe could be made, so a folder that cannot be written to is
